The tests for stopped, resumed and re-checked crawls judge the outcome by table rows, request counts and the lists of broken or pending URLs. They do not check what the report says about such crawls. A re-check's report could mix up fixed, newly broken and new links, and these tests would still pass. Please cover the reports of stopped, resumed and re-checked crawls, including each kind of change a re-check can find. Also cover what a stopped crawl or re-check leaves to be fetched, and when the index of references by target exists. The existing checks should stay.

The tests of continued crawls end on the bookkeeping. The stopped crawl that is resumed finishes by comparing the `crawls` rows with `1|crawl|-|stopped` and `2|resume|1|finished`, and the stopped re-check does the same with three rows. The re-check of the fixed page ends by comparing the reference to `new.html`. These are good checks of what is written, but a user of a re-check reads the report, and at these points the report is not consulted.

The report has a part of its own for this case. `ReportData::changes` holds `fixed`, `newly_broken`, `changed` and `new_links`, plus `fetched_again`, and it is documented as set when the report's crawl is a re-check, or a resume of one, that continues earlier crawls. The four lists follow different rules, and one URL may belong to two of them, so this is easy to get wrong without any row in the catalogue being wrong.

The existing re-check test already has a useful scenario. `fix.html` answers 500 in the first crawl and 200 in the second, and its new content names `new.html`. Today the test concludes that `broken_urls()` is empty and that the reference is `2|S/fix.html|anchor`. With the new checks it also expects `fixed` to read `S/fix.html|500|200|S/` and `new_links` to read `S/new.html|not checked|200|S/fix.html`, while the two other lists stay empty and `fetched_again` is 1, because `new.html` was never checked before.

That scenario cannot fill the other two lists, so a second test gives each page one status for the first crawl and one for the re-check. `breaks.html` goes from 200 to 404, `fixed.html` from 404 to 200 and `other.html` from 404 to 500, while `same.html` stays at 200 and `still.html` at 404. Re-checking every visited URL then has to put the first three in three different lists and the last two in none. I compare with `ElementsAre`, so an unchanged page that slips into a list fails the test.

The subtle case is a link that is both new and broken. In the re-check `same.html` names `new-ok.html` and `new-gone.html`, and the latter answers 404. By the documented rules it belongs to `newly_broken`, which includes new URLs, and also to `new_links`, which lists first checks whether broken or not. The test expects it in both, as `S/new-gone.html|not checked|404|S/same.html`. The lists are ordered by URL within the internal ones, so the expected order is fixed as well.

A re-check also has to leave alone what it was not asked about or does not know. `SpiderEngine::recheck` ignores URLs without a catalogue row, so a small test passes one known page and one URL that no page links to. The known page must be requested a second time, the unknown one not at all, and it must not gain a row. Since the known page answers as before, all four lists must be empty while `fetched_again` is still 1, which separates "nothing changed" from "nothing fetched".

An older crawl's report deserves a check too. `load_report` takes a `crawl_id`, and the first crawl continues no other, so its report must still list `fix.html` as broken and carry no changes even after the page was fixed. That guards against reading the current state of the links where the state found by the chosen crawl is meant.

For the stopped crawl I want numbers that do not depend on how far the single worker got. The test already keeps `visited_first`, so the report's `checked` size and its 2xx count are compared with that, and `not_checked` with the number of pending links. If the worker has stored the seed and two pages when `p2.html` holds it, this means 3 checked and 6 not checked, but the test does not spell out those figures, because they rest on the order of the queue. After the resume the totals are certain: 9 pages checked and none left.

The same place is a good one for the windowed `pending_links`, which returns at most `count` rows whose ids lie above `after` and up to `up_to`. Reading the remainder in parts of two, each starting after the last id of the part before, must give the same URLs as reading it whole. A wrong bound would either repeat a row or skip one, and both show in the comparison. The list is known to be non-empty there, so taking `left.back().id` is safe.

For the stopped re-check, the only check of what is left is that `broken_urls()` is not empty. All six pages were broken and every page fetched again is now fine, so what is still broken should be exactly what the re-check has not fetched. Comparing `unfinished_recheck(2)` with that list, both by ascending id, states this without assuming which pages got through. It also lets the stopped re-check's report be checked by a sum: its fixed pages and the remaining ones make 6.

After the resume of that re-check I am more careful. The contract says that a resume of a re-check reports changes, but whether the pages fixed before the stop are listed there again is probably so rather than spelled out. I therefore require that `fixed` contains at least the URLs that were left, using `IsSupersetOf`, and that nothing is newly broken. The remainder must be empty both for crawl 2 and for crawl 3.

The held `p2.html` also offers a moment at which a crawl is certainly running, which is when the life of `idx_link_refs_target` can be observed. By the history's contract the index is made when a crawl ends and a re-check keeps it. So the first crawl must not have it while `p2.html` is held, and the re-check must. Looking only after `join` could not tell the two apart, because by then the index should exist in either case.

These checks need a few common pieces, which belong in the fixture beside `rows_of`: running a whole re-check, asking for the index, taking the URLs of a list of items, and rendering changes as text. Rendering follows the style of the other expectations, with the site's address shortened by `local`, and a check without a status appears by its class label, hence `not checked`. The existing re-check test uses the same helper for its engine, with the same two workers and depth of 25, so its behaviour stays the same.

I considered comparing whole `Change` values or the rendered report. The structures would make long expectations, and the text of a report format is another matter with its own wording. Short strings with the URL, both statuses and the page of discovery keep each expectation readable and fail with a clear message. Nothing outside the tests has to change, since everything they ask for is already declared by the report and the history.

@@ -21,6 +21,7 @@
 using test::page_with_links;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 class CrawlHistoryTest : public CrawlTest {
@@ -38,6 +39,40 @@
         std::vector<std::string> out;
         for (const std::string& row : test::query_rows(path(), sql, "-"))
             out.push_back(local(row));
+        return out;
+    }
+    /// Runs a whole re-check (recheck then join) of `urls`.
+    void recheck(const std::vector<std::string>& urls)
+    {
+        SpiderEngine engine(db, site.url("/"), {.workers = 2, .max_depth = 25}, log.callback());
+        engine.recheck(urls);
+        engine.join();
+    }
+    /// The name of the references' index by target, nothing while there is no such index.
+    std::vector<std::string> target_index() const
+    {
+        return rows_of("SELECT name FROM sqlite_master WHERE name = 'idx_link_refs_target'");
+    }
+    /// The URLs of `items` (links left to fetch, broken links, changes), in their order.
+    template <typename Item>
+    std::vector<std::string> urls_of(const std::vector<Item>& items) const
+    {
+        std::vector<std::string> out;
+        for (const Item& item : items)
+            out.push_back(local(item.url));
+        return out;
+    }
+    /// Each change as "url|status before|status after|page first found on"; a check without a
+    /// status is shown by the label of its class.
+    std::vector<std::string> changes_of(const std::vector<Change>& changes) const
+    {
+        const auto answer = [](const Verdict& v) {
+            return v.status ? std::to_string(*v.status) : status_class_label(v.status_class);
+        };
+        std::vector<std::string> out;
+        for (const Change& c : changes)
+            out.push_back(local(c.url) + "|" + answer(c.before) + "|" + answer(c.after) + "|" +
+                          local(c.found_on));
         return out;
     }
 };
@@ -262,6 +297,7 @@
         SpiderEngine engine(db, site.url("/"), {.workers = 1, .max_depth = 25}, log.callback());
         engine.start();
         ASSERT_TRUE(eventually([&] { return site.hits("/p2.html") == 1; }));
+        EXPECT_THAT(target_index(), IsEmpty());  // made only when the crawl ends
         engine.stop();
         engine.join();
     }
@@ -269,6 +305,25 @@
     const History history(db);
     ASSERT_FALSE(history.pending_links().empty());
     const std::size_t visited_first = test::query_rows(path(), "SELECT 1 FROM visits").size();
+    const std::vector<PendingLink> left = history.pending_links();
+    // The stopped crawl's report tells what was checked from what was left.
+    const ReportData stopped = load_report(db);
+    EXPECT_EQ(stopped.crawl.outcome, "stopped");
+    EXPECT_EQ(stopped.checked.size(), visited_first);
+    EXPECT_EQ(stopped.counts.s2xx, static_cast<std::int64_t>(visited_first));
+    EXPECT_EQ(stopped.counts.not_checked, static_cast<std::int64_t>(left.size()));
+    // Read in parts of two, what was left is the same as read whole.
+    std::vector<std::string> in_parts;
+    for (std::int64_t after = 0;;) {
+        const std::vector<PendingLink> part = history.pending_links(after, left.back().id, 2);
+        ASSERT_LE(part.size(), 2u);
+        if (part.empty())
+            break;
+        for (const std::string& url : urls_of(part))
+            in_parts.push_back(url);
+        after = part.back().id;
+    }
+    EXPECT_EQ(in_parts, urls_of(left));
 
     SpiderEngine resumed(db, site.url("/"), {.workers = 2, .max_depth = 25}, log.callback());
     resumed.resume();
@@ -289,6 +344,15 @@
               9u - visited_first);
     EXPECT_THAT(rows_of("SELECT id, kind, continues, outcome FROM crawls ORDER BY id"),
                 ElementsAre("1|crawl|-|stopped", "2|resume|1|finished"));
+    // The resume's report covers both crawls; neither is a re-check, so it has no changes.
+    const ReportData whole = load_report(db);
+    EXPECT_EQ(whole.crawl.outcome, "finished");
+    EXPECT_EQ(whole.checked.size(), 9u);
+    EXPECT_EQ(whole.counts.s2xx, 9);
+    EXPECT_EQ(whole.counts.not_checked, 0);
+    EXPECT_FALSE(whole.changes.has_value());
+    EXPECT_THAT(history.unfinished_recheck(2), IsEmpty());
+    EXPECT_EQ(target_index().size(), 1u);
 }
 
 TEST_F(CrawlHistoryTest, ARecheckRecordsTheNewStatusAfterThePageWasFixed)
@@ -311,9 +375,7 @@
     ASSERT_THAT(graph.broken_urls(), ElementsAre(site.url("/fix.html")));
 
     fixed = true;
-    SpiderEngine engine(db, site.url("/"), {.workers = 2, .max_depth = 25}, log.callback());
-    engine.recheck(graph.broken_urls());
-    engine.join();
+    recheck(graph.broken_urls());
 
     EXPECT_THAT(graph.broken_urls(), IsEmpty());
     EXPECT_EQ(rows().at(site.url("/fix.html"))["status_code"].as_int(), 200);
@@ -332,6 +394,93 @@
         rows_of("SELECT r.crawl_id, p.url, r.kind FROM link_refs r JOIN links p ON p.id = "
                 "r.page_id JOIN links t ON t.id = r.target_id WHERE t.url LIKE '%new.html'"),
         ElementsAre("2|S/fix.html|anchor"));
+
+    // The re-check's report says what it changed.
+    const ReportData report = load_report(db);
+    EXPECT_EQ(report.crawl.kind, "recheck");
+    EXPECT_THAT(report.broken, IsEmpty());
+    ASSERT_TRUE(report.changes.has_value());
+    EXPECT_EQ(report.changes->fetched_again, 1);
+    EXPECT_THAT(changes_of(report.changes->fixed), ElementsAre("S/fix.html|500|200|S/"));
+    EXPECT_THAT(report.changes->newly_broken, IsEmpty());
+    EXPECT_THAT(report.changes->changed, IsEmpty());
+    EXPECT_THAT(changes_of(report.changes->new_links),
+                ElementsAre("S/new.html|not checked|200|S/fix.html"));
+    // The first crawl's report still tells what that crawl found.
+    const ReportData first = load_report(db, {.crawl_id = 1});
+    EXPECT_THAT(urls_of(first.broken), ElementsAre("S/fix.html"));
+    EXPECT_FALSE(first.changes.has_value());
+}
+
+TEST_F(CrawlHistoryTest, ARecheckOfEveryPageReportsEachKindOfChange)
+{
+    struct Answer {
+        std::string name;
+        int before;  // the status in the first crawl
+        int after;   // the status in the re-check
+    };
+    const std::vector<Answer> answers = {{"breaks.html", 200, 404},
+                                         {"fixed.html", 404, 200},
+                                         {"other.html", 404, 500},
+                                         {"same.html", 200, 200},
+                                         {"still.html", 404, 404}};
+    std::atomic<bool> later{false};
+    std::vector<std::string> names;
+    for (const Answer& a : answers) {
+        names.push_back(a.name);
+        site.server().Get("/" + a.name,
+                          [&later, a](const httplib::Request&, httplib::Response& res) {
+                              res.status = later ? a.after : a.before;
+                              std::string body = "<p>x</p>";
+                              if (later && a.name == "same.html")
+                                  body = page_with_links({"new-ok.html", "new-gone.html"});
+                              res.set_content(body, "text/html");
+                          });
+    }
+    site.page("/", page_with_links(names));
+    site.page("/new-ok.html", "<p>new</p>");
+    site.page("/new-gone.html", "nope", "text/html", 404);
+    site.start();
+    crawl(site.url("/"));
+
+    later = true;
+    recheck(LinkGraph(db).visited_urls());
+    const ReportData report = load_report(db);
+    ASSERT_TRUE(report.changes.has_value());
+    // The seed and its five pages; same.html and still.html answered as before.
+    EXPECT_EQ(report.changes->fetched_again, 6);
+    EXPECT_THAT(changes_of(report.changes->fixed), ElementsAre("S/fixed.html|404|200|S/"));
+    EXPECT_THAT(changes_of(report.changes->changed), ElementsAre("S/other.html|404|500|S/"));
+    // A new link that is broken is both newly broken and new.
+    EXPECT_THAT(changes_of(report.changes->newly_broken),
+                ElementsAre("S/breaks.html|200|404|S/",
+                            "S/new-gone.html|not checked|404|S/same.html"));
+    EXPECT_THAT(changes_of(report.changes->new_links),
+                ElementsAre("S/new-gone.html|not checked|404|S/same.html",
+                            "S/new-ok.html|not checked|200|S/same.html"));
+    // The rest of the report is the whole site after the re-check.
+    EXPECT_THAT(urls_of(report.broken), ElementsAre("S/breaks.html", "S/new-gone.html",
+                                                    "S/other.html", "S/still.html"));
+}
+
+TEST_F(CrawlHistoryTest, ARecheckIgnoresAUrlThatIsNotCatalogued)
+{
+    site.page("/", page_with_links({"ok.html"}));
+    site.page("/ok.html", "<p>fine</p>");
+    site.page("/unknown.html", "<p>linked from nowhere</p>");
+    site.start();
+    crawl(site.url("/"));
+    recheck({site.url("/ok.html"), site.url("/unknown.html")});
+
+    EXPECT_EQ(site.hits("/ok.html"), 2u);
+    EXPECT_EQ(site.hits("/unknown.html"), 0u);
+    EXPECT_EQ(rows().count(site.url("/unknown.html")), 0u);
+    // The page answered as before: fetched again, and nothing changed.
+    const ReportData report = load_report(db);
+    ASSERT_TRUE(report.changes.has_value());
+    EXPECT_EQ(report.changes->fetched_again, 1);
+    for (const auto& [title, list] : report.changes->titled())
+        EXPECT_THAT(*list, IsEmpty()) << title;
 }
 
 TEST_F(CrawlHistoryTest, AStoppedRecheckResumedFetchesWhatItHadNotFetchedAgain)
@@ -360,11 +509,23 @@
         SpiderEngine engine(db, site.url("/"), {.workers = 1, .max_depth = 25}, log.callback());
         engine.recheck(graph.broken_urls());
         ASSERT_TRUE(eventually([&] { return site.hits("/p2.html") == 2; }));
+        EXPECT_EQ(target_index().size(), 1u);  // a re-check keeps the first crawl's
         engine.stop();
         engine.join();
     }
     release = true;
     ASSERT_FALSE(graph.broken_urls().empty());
+    // Every page fetched again is fixed, so what is still broken is what the re-check has left.
+    const History history(db);
+    const std::vector<std::string> left = urls_of(history.unfinished_recheck(2));
+    std::vector<std::string> still_broken;
+    for (const std::string& url : graph.broken_urls())
+        still_broken.push_back(local(url));
+    EXPECT_EQ(left, still_broken);
+    EXPECT_THAT(history.unfinished_recheck(1), IsEmpty());  // no re-check
+    const ReportData stopped = load_report(db);
+    ASSERT_TRUE(stopped.changes.has_value());
+    EXPECT_EQ(stopped.changes->fixed.size() + left.size(), 6u);
 
     SpiderEngine resumed(db, site.url("/"), {.workers = 2, .max_depth = 25}, log.callback());
     resumed.resume();
@@ -376,6 +537,14 @@
     EXPECT_EQ(site.hits("/"), 1u);
     EXPECT_THAT(rows_of("SELECT id, kind, continues, outcome FROM crawls ORDER BY id"),
                 ElementsAre("1|crawl|-|finished", "2|recheck|1|stopped", "3|resume|2|finished"));
+    EXPECT_THAT(history.unfinished_recheck(2), IsEmpty());
+    EXPECT_THAT(history.unfinished_recheck(3), IsEmpty());
+    // The resume of a re-check reports changes as well, at least those it found itself.
+    const ReportData report = load_report(db);
+    EXPECT_THAT(report.broken, IsEmpty());
+    ASSERT_TRUE(report.changes.has_value());
+    EXPECT_THAT(urls_of(report.changes->fixed), IsSupersetOf(left));
+    EXPECT_THAT(report.changes->newly_broken, IsEmpty());
 }
 
 }  // namespace
